The differences plot of several data sets doesn't show where the current set's "Bad" evaluation limit lies, so readers can't judge whether a curve goes beyond it. Mark a positive limit on both sides of zero, in the plot's unit, whenever there are sets to compare. Leave the legend unchanged.

BuildSetDifferencesPlot ends by setting the value axis to 1.1 * s * h on either side of zero and returning the chart. The bad limit in d.badLimit already counts towards that range, because DFDifferencesRange returns at least the bad limit and at least 0.2. The limit therefore can stretch the axis, but nothing in the plot shows where it is. A reader sees the curves without the threshold they are judged against.

ChartData already has m_referenceLines for constant lines across the plot, so I use those. An extra series at the limit would also draw a line, but it would change the series count, the colours and the legend, which belong to the compared sets. A ChartReferenceLine with an empty legend stays out of the legend box, and no new preference text is needed. I draw two lines because the differences are signed and a curve can pass the limit in either direction. A neutral grey dashed line should be easy to tell from the solid curves.

The limit is a proportion, like h, so it needs the same factor s as the axis. With a limit of 0.1 and h = 0.2 in percentages, the axis runs from -22 to 22 and the chart has no reference lines today; it will have them at -10 and 10. In proportions the same limit gives lines at -0.1 and 0.1 on an axis from -0.22 to 0.22. Since h is never below the bad limit, both lines always fall inside the axis.

A limit of 0 is the default in DFDifferences and means there is nothing to mark, so the lines appear only for a limit above 0, a test that also rejects NaN. With m equal to 0 there are no curves, and I leave the empty chart as it is. A test should pin down the two values in both units, their empty legends, and the absence of lines for a zero limit and for a single set.

@@ -131,6 +131,20 @@
 // Unit 1 of the function windows: 0 proportions, anything else percentages.
 double FunctionUnitFactor(int unit) {
     return unit == 0 ? 1.0 : 100.0;
+}
+
+// The limit for "Bad", already in the plot's unit, as a line on each side of zero: the differences
+// are signed and can pass it either way. Without a legend text the lines stay out of the legend box.
+void AddBadLimitLines(ChartData& c, double limit) {
+    // 0 is the default of a set that carries no limit; a NaN fails the test as well.
+    if (!(limit > 0.0)) return;
+    ChartReferenceLine line;
+    line.color = ChartRgb(128, 128, 128);
+    line.line = ChartLine::Dash;
+    for (const double y : {-limit, limit}) {
+        line.value = y;
+        c.m_referenceLines.push_back(line);
+    }
 }
 
 void PutFunctionAxes(ChartData& c, const SetFunctions& f, const ChartTexts& texts, int unit) {
@@ -200,6 +214,9 @@
     // h is still a proportion here and takes the unit's factor only now: h = 0.2 in percentages
     // gives an axis from -22 to 22.
     ScaleYAxis(c, -1.1 * s * h, 1.1 * s * h, 0, 1, 0);
+    // h is never below the bad limit, so both lines lie inside the axis. Without curves there is
+    // nothing to hold against them.
+    if (m > 0) AddBadLimitLines(c, s * d.badLimit);
     return c;
 }
 
